The scroll view suite checks drags, animation and clipping only for a view whose size and container stay as they were created. Nothing pins down what happens when the view is resized, when its container is replaced, when it is created around an existing container, or when the bounceable setting changes. Add coverage for these cases: the box, drag bounds, touch area and clip after a resize, the offset and content size after a container swap, content that overflows on one axis alone, and emptying the view. Existing checks must stay.

The suite builds one kind of view and leaves its size and container alone. The drag cases put content of (1000, 600) in a (300, 200) view, and the far ends they expect, such as (-700, -400), are constants that follow from those two sizes. If an implementation read the view size for its bounds once at creation and never again, these cases would still pass.

The public interface of ScrollView offers more than that. The size of the window can change through setViewSize, the container can be passed to create or replaced through setContainer, and setBounceable exists as a flag. The header makes a definite promise for each of them, so I can write expectations from those promises without guessing at the implementation.

The promise I lean on most is about bounds. Per axis, the smallest offset is the view size minus the content size, the largest is 0, and both are 0 when the content is smaller than the view. Both sizes can change at run time, so the useful check is always the same: ask for the bounds, then drag far past each end and see that the offset stops exactly there.

Because several cases need that check, I put it in the fixture next to dragBy as expectDragBounds. It compares minContainerOffset and maxContainerOffset with the expected values, sets the direction to BOTH, and drags by 3000 units one way and then the other. It starts at (10, 10), which lies inside every view size that the cases use. It also leaves the offset at zero, so the next step of a case starts from a known place.

I considered computing the expected far end inside the helper from getViewSize and getContentSize. That would repeat the formula under test, and a mistake shared by both would go unnoticed. Passing the literal far end keeps each case readable and independent of the code that it checks.

For resizing, the interesting moment is when the offset is already at the old far end. With the offset at (-700, -400) and the view grown to (500, 400), the far end becomes 500 - 1000 = -500 and 400 - 600 = -200. A drag by (-30, -20) asks for about (-730, -420) and must land on (-500, -200). The header does not say whether setViewSize itself moves the offset, so I do not assert the offset between the resize and the drag. The result after the drag is the same in either case.

That drag starts at (450, 350), which is outside a (300, 200) view and inside the larger one, so it also shows that the touch area has grown. The opposite direction matters just as much. After shrinking to (120, 80), a touch at (150, 100) is outside and must leave the offset at zero, while a drag from inside reaches 120 - 1000 = -880 and 80 - 600 = -520.

Replacing the container has three documented effects: the new container's position becomes the offset, its size is the content size, and the children stay with the old container. With a container of (500, 260) at (-50, -20), the view must report that size and that offset at once, and drags must then reach (-200, -60). A child added before the swap must still have the old container as its parent, and one added afterwards must go into the new one.

The old container needs care in that case. Once it is detached, the view probably holds no reference to it any more, so reading its parent or size through a raw pointer could touch freed memory. I hold it in a RefPtr for the length of the test, which also keeps its child alive for the parent check.

For a view created around a given container, I check that the container is used as it is, with its child and its size, and that a (450, 260) content gives a far end of (-150, -60). I leave out any claim about a position that the container had before creation, because the header documents the position only for setContainer.

The small-content case currently uses content of (200, 100), which is smaller than the view on both axes, so it cannot tell a per-axis rule from a rule for the whole view. Content of (1000, 100) must slide to (-700, 0), with the vertical axis fixed. Content of (300, 600) covers the boundary, since it is exactly as wide as the view: the horizontal bound is 0 and only the vertical axis moves, down to -400.

The bounceable flag is documented as kept for the game's calls, with drags stopping at the bounds either way. The natural way to pin that down is to run the existing drag table once with the flag on and once with it off, instead of copying the table into a second test. A SCOPED_TRACE names the setting, so a failure says which pass it belongs to. The expected values in the table do not change.

Two smaller gaps fit into places that already deal with the subject. The case that removes a single child and finds the container still in place can go on to remove all children, which must empty the container and again leave it as the view's one child. The clipping case can switch clipping back on after a resize to (120, 50). There the panel's scale of 0.5 and 2 turns the size into 60 by 100, while the lower-left corner stays where the view's position puts it.

All of this stays within calls that the headers declare and needs no new include. I deliberately avoid asserting behaviour that the header leaves open, such as what a swap does to a running animation or to a finger that is already down. Finally, the comment at the top of the suite lists its subjects, so it should mention resized views and replaced containers as well.

@@ -1,5 +1,6 @@
-// Scroll views: drags bounded to the content, the touch switch mid-drag, animated offsets,
-// touches shared with the layer's own listener, and the clip rectangle under a squeezed parent.
+// Scroll views: drags bounded to the content, the touch switch mid-drag, resized views and
+// replaced containers, animated offsets, touches shared with the layer's own listener, and the
+// clip rectangle under a squeezed parent.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     }
     // A drag in the view's own space, one frame per event.
     void dragBy(Vec2 from, Vec2 by) { h().drag(view, from, from + by, 10); }
+    // Long drags both ways stop at `farEnd` and at zero, the bounds the view names itself.
+    // Leaves the direction at BOTH and the offset at zero.
+    void expectDragBounds(Vec2 farEnd) {
+        expectNear(view->minContainerOffset(), farEnd);
+        expectNear(view->maxContainerOffset(), Vec2::ZERO);
+        view->setDirection(Dir::BOTH);
+        dragBy({10, 10}, {-3000, -3000});
+        expectNear(view->getContentOffset(), farEnd);
+        dragBy({10, 10}, {3000, 3000});
+        expectNear(view->getContentOffset(), Vec2::ZERO);
+    }
 
     Scene* scene = nullptr;
     Layer* layer = nullptr;
@@ -66,6 +78,13 @@
     view->removeChild(item);
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u);
     EXPECT_EQ(view->getChildrenCount(), 1u) << "the container itself stays";
+
+    view->addChild(Sprite::create());
+    view->addChild(Sprite::create(), 2);
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), 2u);
+    view->removeAllChildren();
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u);
+    EXPECT_EQ(view->getChildrenCount(), 1u) << "emptying the view keeps the container too";
 }
 
 TEST_F(ScrollViews, DragsStopAtBothEndsOfTheContent) {
@@ -77,16 +96,21 @@
         {Dir::VERTICAL, {0, -400}},
         {Dir::BOTH, {-700, -400}},
     };
-    for (const Case& c : cases) {
-        view->setContentOffset(Vec2::ZERO);
-        view->setDirection(c.direction);
-        dragBy({150, 100}, {-30, -20});
-        expectNear(view->getContentOffset(),
-                   {c.farEnd.x != 0 ? -30.0f : 0.0f, c.farEnd.y != 0 ? -20.0f : 0.0f});
-        dragBy({290, 190}, {-2000, -2000});
-        expectNear(view->getContentOffset(), c.farEnd);
-        dragBy({10, 10}, {3000, 3000});
-        expectNear(view->getContentOffset(), Vec2::ZERO);
+    // The bounceable setting changes nothing here: drags stop at the same places either way.
+    for (bool bounceable : {true, false}) {
+        SCOPED_TRACE(bounceable ? "bounceable" : "not bounceable");
+        view->setBounceable(bounceable);
+        for (const Case& c : cases) {
+            view->setContentOffset(Vec2::ZERO);
+            view->setDirection(c.direction);
+            dragBy({150, 100}, {-30, -20});
+            expectNear(view->getContentOffset(),
+                       {c.farEnd.x != 0 ? -30.0f : 0.0f, c.farEnd.y != 0 ? -20.0f : 0.0f});
+            dragBy({290, 190}, {-2000, -2000});
+            expectNear(view->getContentOffset(), c.farEnd);
+            dragBy({10, 10}, {3000, 3000});
+            expectNear(view->getContentOffset(), Vec2::ZERO);
+        }
     }
 }
 
@@ -96,6 +120,13 @@
     dragBy({150, 100}, {-80, 60});
     expectNear(view->getContentOffset(), Vec2::ZERO);
     expectNear(view->minContainerOffset(), Vec2::ZERO);
+    expectNear(view->maxContainerOffset(), Vec2::ZERO);
+
+    // Each axis goes by its own size: the one with more content than view moves, the other stays.
+    view->setContentSize(Size(1000, 100));
+    expectDragBounds({-700, 0});
+    view->setContentSize(Size(300, 600));  // exactly as wide as the view
+    expectDragBounds({0, -400});
 }
 
 TEST_F(ScrollViews, OnlyATouchThatStartsInsideTheViewDrags) {
@@ -132,6 +163,71 @@
     view->setTouchEnabled(false);
     dragBy({200, 100}, {-40, 0});
     expectNear(view->getContentOffset(), {-90, 0});  // a touch that begins while off never drags
+}
+
+TEST_F(ScrollViews, ResizedViewHasANewBoxNewBoundsAndANewTouchArea) {
+    view->setDirection(Dir::BOTH);
+    view->setContentOffset({-700, -400});  // the far end of a (300, 200) view
+    view->setViewSize(Size(500, 400));
+    EXPECT_EQ(view->getViewSize(), Size(500, 400));
+    EXPECT_EQ(static_cast<Node*>(view)->getContentSize(), Size(500, 400));
+    EXPECT_EQ(view->getBoundingBox(), Rect(100, 100, 500, 400));
+    EXPECT_EQ(view->getContentSize(), Size(1000, 600)) << "the content keeps its own size";
+    // The far end is nearer now. A drag from a point that only the larger view holds stops there.
+    dragBy({450, 350}, {-30, -20});
+    expectNear(view->getContentOffset(), {-500, -200});
+    expectDragBounds({-500, -200});
+
+    view->setViewSize(Size(120, 80));
+    dragBy({150, 100}, {-40, -40});  // inside the view as created, outside it now
+    expectNear(view->getContentOffset(), Vec2::ZERO);
+    expectDragBounds({-880, -520});
+}
+
+TEST_F(ScrollViews, ReplacedContainerBringsItsOwnSizeAndPosition) {
+    Sprite* item = Sprite::create();
+    view->addChild(item);
+    RefPtr<Node> old = view->getContainer();  // outlives the swap, for the checks below
+    Node* fresh = Node::create();
+    fresh->setContentSize(Size(500, 260));
+    fresh->setPosition(-50, -20);
+
+    view->setContainer(fresh);
+    EXPECT_EQ(view->getContainer(), fresh);
+    EXPECT_EQ(fresh->getParent(), view);
+    EXPECT_EQ(view->getChildrenCount(), 1u) << "the old container is gone from the view";
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(item->getParent(), old.get()) << "children stay with the old container";
+    EXPECT_EQ(view->getContentOffset(), Vec2(-50, -20));
+    EXPECT_EQ(view->getContentSize(), Size(500, 260));
+    EXPECT_EQ(static_cast<Node*>(view)->getContentSize(), Size(300, 200));
+    expectDragBounds({-200, -60});
+
+    // Later children and sizes go to the new container.
+    Sprite* later = Sprite::create();
+    view->addChild(later);
+    EXPECT_EQ(later->getParent(), fresh);
+    view->setContentSize(Size(800, 260));
+    EXPECT_EQ(fresh->getContentSize(), Size(800, 260));
+    EXPECT_EQ(old->getContentSize(), Size(1000, 600));
+}
+
+TEST_F(ScrollViews, CreatedAroundAContainerUsesItAsItIs) {
+    Node* given = Node::create();
+    given->setContentSize(Size(450, 260));
+    Sprite* item = Sprite::create();
+    given->addChild(item);
+
+    view->removeFromParent();
+    view = ScrollView::create(Size(300, 200), given);
+    view->setAnchorPoint(Vec2::ZERO);
+    view->setPosition(100, 100);
+    layer->addChild(view);
+    EXPECT_EQ(view->getContainer(), given);
+    EXPECT_EQ(given->getParent(), view);
+    EXPECT_EQ(item->getParent(), given);
+    EXPECT_EQ(view->getContentSize(), Size(450, 260));
+    expectDragBounds({-150, -60});
 }
 
 TEST_F(ScrollViews, AnimatedOffsetReachesItsEndExactly) {
@@ -284,6 +380,14 @@
     ClipRecorder unclipped;
     panel->visit(unclipped, AffineTransform::IDENTITY);
     EXPECT_TRUE(unclipped.clips.empty());
+
+    // Switched on again after a resize, the clip has the new size.
+    view->setClippingToBounds(true);
+    view->setViewSize(Size(120, 50));
+    ClipRecorder resized;
+    panel->visit(resized, AffineTransform::IDENTITY);
+    ASSERT_EQ(resized.clips.size(), 1u);
+    expectNear(resized.clips[0], Rect(40 + 100 * 0.5f, 60 + 100 * 2.0f, 120 * 0.5f, 50 * 2.0f));
 }
 
 }  // namespace
